The playlist window can be opened while a run is in progress, and its status line has room for the run's countdown, but the run never fills it in. The operator cannot tell there which row is on or how long it still lasts. During a run, show the row's place among the run's rows and its time left, for example "2/5  0:01:07", for movies and blanks alike. A movie cued for its start input should show its full length until it starts. If a newer run replaces an earlier one, only the newer run's countdown should appear. When the run is over, the countdown should be empty.

A run currently tells the operator nothing about its progress. The loop in PlayPlaylist knows the row index `i`, the number of rows and each row's length, but it uses them only to set MoreItemsFollow and to hold a blank. The playlist window already offers showCountdown, which puts a text in its status line and is meant to be empty while no run goes on. Nothing in the run calls it, so the gap is on this side and can be closed here without touching the window.

The time left has to be refreshed while the run is blocked in a wait. For movies that wait is HandleMessagesUntil, and for blanks it is HoldWithoutInput. HandleMessagesUntil handles the application's messages, and HoldWithoutInput still handles timers and painting, holding back only user input. A QTimer owned by the run therefore fires in both. I prefer that to splitting the waits into one-second slices, because slicing would change how a blank is timed and how the end of the program is detected. The waits stay as they are, and the countdown only runs beside them.

I put this in a small class, RunCountdown, local to the unnamed namespace. It holds the timer, a QDeadlineTimer for the row's end, the row's place and its length. The deadline suits this better than counting ticks: a late tick only delays a refresh, whereas counted ticks would drift. The timer fires every 250 ms, so the displayed second changes soon after it should, and setting a short text four times a second costs next to nothing.

A row has two distinct moments. setRow shows the row with its whole length and stops the timer; start sets the deadline and begins ticking. For a blank, one follows the other directly. For a movie, setRow runs before MoviePlay is called, and start runs in WaitForMovie between its two waits, just after MovieCued is found false. With KeyWait on, a cued movie can wait a long time for the operator, and its countdown must not run down before the picture does. Starting the clock when MoviePlay returns would get exactly that case wrong.

The length comes from SubLengthMs for both kinds of row. A blank is held only for its whole seconds, so I compute BlankHoldSeconds once and use the same number for the hold and for the countdown. Otherwise the display would promise a fraction of a second that the run never holds.

Take a run of three rows whose second row is a blank of 2500 ms. Today BlankHoldSeconds gives 2, the stage is held for 2 seconds and the status line gets no text. With the change the hold is still 2 seconds, and the line begins at "2/3  0:00:02". Once a full second has passed it changes to "2/3  0:00:01". If I had passed the raw 2500 ms, it would have begun at 3 seconds and the next row would have arrived with time still showing.

Now take a movie of 67000 ms as row 2 of 5. The line shows "2/5  0:01:07" while the movie opens or is cued, and the same text as it starts. With 66999 ms left, adding 999 before dividing by 1000 still gives 67 seconds; with 66000 ms left it gives 66, shown as "2/5  0:01:06". Counting a begun second as whole means zero appears only when the time is really up. Hours are not wrapped at 24, which is why I do the arithmetic directly and do not format through QTime.

Stored lengths can be odd. A negative length would be dangerous if handed straight to the deadline, because setRemainingTime treats a negative value as never expiring, so setRow raises it to 0. If a movie runs past its stored length, or is held after its end, remainingTime stays at 0 and so does the display. A movie that could not be opened leaves no cue: both waits return at once, and the next row's text replaces its own.

Replaced runs need care. The operator can start a second run while the first is still inside a wait, so the first run's timer is alive beneath the second run's event loop. Without a check, both would write to the same status line in turn. The show step therefore compares runsStarted with the run's own number and stays silent when they differ, which is the same test the loop uses to end a replaced run. The counter has to be declared before the class for this, so I move it up with its comment intact.

At the end of the run I clear the text explicitly, next to RestoreRunSettings, and do not leave it to a destructor. The destructor would run only after the stage had been hidden, and hiding the stage can open other windows through the StageHidden hook; a tick could then still write an old countdown. Every way out of the loop passes through that point, including a stop and the end of the program. A replaced run clears the line as well, which is harmless because the newer run is over by then. Settings, volumes, the stage and the order of the rows are handled as before.

Tests should pin down the text of a blank at its start and after one second, and that a cued movie's text stands still until the start input. They should also check that a replaced run no longer writes, and that the line is empty after a normal end and after a stop. A row with a negative length should show zero. Checks on the ticking should allow for the 250 ms interval and not expect a change at an exact moment.

@@ -8,6 +8,9 @@
 #include "playlist/messagewait.h"
 #include "playlist/movielist.h"
 #include "playlist/playlistrules.h"
+
+#include <QDeadlineTimer>
+#include <QTimer>
 
 namespace {
 
@@ -38,16 +41,67 @@
     s.MovieAuto = saved.movieAuto;
 }
 
-// Waits for the movie just handed to MoviePlay: for its start input while it is cued, then until
-// it has ended or was stopped (an AfterKey hold included). False when the program is ending.
-bool WaitForMovie() {
+// Runs started so far. A run started while another waits for its movie (the list reopened from
+// the main window and played) replaces it: the earlier run ends once the newer one is over.
+quint64 runsStarted = 0;
+
+// The run's countdown in the playlist window's status line: the row's place in the run and its
+// time left, a begun second counted whole, as "2/5  0:01:07".
+class RunCountdown {
+public:
+    RunCountdown(quint64 run, qsizetype rowCount) : run_(run), rowCount_(rowCount) {
+        tick_.callOnTimeout([this] { show(end_.remainingTime()); });
+    }
+    // Shows the row with its whole length, which stands until start().
+    void setRow(qsizetype row, qint64 lengthMs) {
+        tick_.stop();
+        row_ = row;
+        lengthMs_ = qMax<qint64>(lengthMs, 0);
+        show(lengthMs_);
+    }
+    void start() {
+        end_.setRemainingTime(lengthMs_);
+        tick_.start(250);
+    }
+    void clear() {
+        tick_.stop();
+        MovieList->showCountdown({});
+    }
+
+private:
+    void show(qint64 leftMs) {
+        // A run replaced by a newer one leaves the status line to it.
+        if (runsStarted != run_)
+            return;
+        const qint64 seconds = (leftMs + 999) / 1000;
+        const QLatin1Char zero('0');
+        const QString place = QStringLiteral("%1/%2").arg(row_ + 1).arg(rowCount_);
+        MovieList->showCountdown(place + QStringLiteral("  %1:%2:%3")
+                                             .arg(seconds / 3600)
+                                             .arg(seconds / 60 % 60, 2, 10, zero)
+                                             .arg(seconds % 60, 2, 10, zero));
+    }
+
+    QTimer tick_;
+    QDeadlineTimer end_;
+    quint64 run_;
+    qsizetype rowCount_;
+    qsizetype row_ = 0;
+    qint64 lengthMs_ = 0;
+};
+
+// Waits for the movie just handed to MoviePlay: for its start input while it is cued, then, with
+// the countdown running, until it has ended or was stopped (an AfterKey hold included). False when
+// the program is ending.
+bool WaitForMovie(RunCountdown& countdown) {
     if (!HandleMessagesUntil([] { return !MovieCued; }))
         return false;
+    countdown.start();
     return HandleMessagesUntil([] { return PlaybackState == Idle; });
 }
 
 // Plays one movie row; false when the program is ending.
-bool PlayMovieRow(const PlaylistItem& item) {
+bool PlayMovieRow(const PlaylistItem& item, RunCountdown& countdown) {
     const MovieRowValues values = MovieRowValuesOf(item);
     TPlayerSettings& s = PlayerSettings;
     s.MovieSizeX = values.sizeX;
@@ -57,12 +111,8 @@
     SetMasterVolume(values.masterVolume);
     SetWaveVolume(values.waveVolume);
     CallHook(MoviePlay, item.caption);
-    return WaitForMovie();
+    return WaitForMovie(countdown);
 }
-
-// Runs started so far. A run started while another waits for its movie (the list reopened from
-// the main window and played) replaces it: the earlier run ends once the newer one is over.
-quint64 runsStarted = 0;
 
 } // namespace
 
@@ -76,6 +126,7 @@
         return;
     const quint64 run = ++runsStarted;
     const RunSettings saved = SaveRunSettings();
+    RunCountdown countdown(run, rows.size());
     PlayerSettings.MovieAuto = false;
     const TPlayerSettings& s = PlayerSettings;
     BlackWin->setStageBounds(s.WinShowX, s.WinShowY, s.WinSizeX, s.WinSizeY);
@@ -85,14 +136,19 @@
         MoreItemsFollow = i + 1 != rows.size();
         const PlaylistItem& item = rows[i];
         if (!IsMovie(item)) {
-            if (!HoldWithoutInput(BlankHoldSeconds(SubItemNumber(item, SubLengthMs))))
+            const int32_t seconds = BlankHoldSeconds(SubItemNumber(item, SubLengthMs));
+            countdown.setRow(i, qint64{seconds} * 1000);
+            countdown.start();
+            if (!HoldWithoutInput(seconds))
                 break;
             continue;
         }
-        if (!PlayMovieRow(item) || !MoreItemsFollow || runsStarted != run)
+        countdown.setRow(i, SubItemNumber(item, SubLengthMs));
+        if (!PlayMovieRow(item, countdown) || !MoreItemsFollow || runsStarted != run)
             break;
     }
 
+    countdown.clear();
     RestoreRunSettings(saved);
     // However the run ended (a closing blank, a stop, a failed last movie, the program ending), the
     // stage stays only for a movie that is still cued, playing or held.
